The bookmark backup and cloud copy tests mostly judge a tree by the title of its first child, its top-level titles or a child count. A restore or import that loses a later bookmark, or one inside a folder, can therefore pass. Please let these tests compare the titles of the stored tree at any depth, in order and with their nesting. Use this after restoring the legacy backup, after merging the same and a different cloud copy, after a replacing import, after restoring the tree it replaced, and after unreadable cloud data. Bookmarks' behaviour stays as it is.

The test for a replacing import calls firstTitle() three times: after the import it expects "Other", after restoring index 0 it expects "Work", and after the garbage import it expects "Work" again. firstTitle() reads the title of the root's first child and nothing else. The local tree in that test has more in it, namely Wiki inside Work, and Blog and Travel after Work. None of these is looked at after the restore, although getting the whole tree back is the point of a backup.

The other places have similar gaps. After the legacy restore, the test looks at the root's id and title and at ids[0] and ids[1], so the third node, the bookmark titled Legacy, could vanish unnoticed. After the import of an identical copy, the ids of the root's children and of Work's children are compared, but no titles and nothing inside Travel. After the second merge, a loop collects the top-level titles, while Work is only checked for having two children.

Two examples show the difference. Suppose a restore brought back Work, Blog and Travel but dropped Wiki. firstTitle() would still give "Work" and the present check would pass, whereas a reading of the full tree gives Work, Blog, Travel and fails against Work, indented Wiki, Blog, Travel. Suppose the merge appended a second Wiki instead of New. The size of Work's children would still be 2 and the top-level titles would still be right, but the full reading would show Wiki twice where Wiki and New are expected.

I want one helper in the fixture that turns the stored tree into a list of strings. outline() starts at the root and hands over to appendOutline(), which walks childs in pre-order and puts two spaces before a title for each folder around it below the root. The root's own title is left out, because the root is the same in all these trees and the legacy test already checks it. A flat list of titles would be shorter, but it could not tell a bookmark inside Travel from one that follows Travel, and that is exactly the mistake a merge could make.

Comparing whole dictionaries would be the strictest choice, but it does not fit here. Nodes that come in through a bookmark file probably get ids of their own, and a merged or restored node may carry further keys such as a date, so the expected values would rest on details these tests do not care about. Titles are chosen in the tests themselves and are distinct within each tree, which makes them enough to recognise a node. The id checks on the legacy restore and on the identical copy stay, since titles say nothing about ids.

The helper has few edge cases. A bookmark has no childs key, so platform::find yields a null pointer and the walk returns at once; an empty folder such as Renamed contributes its own title and no indented line. outline() needs a stored root, as firstTitle() does, so I do not call it after setItems({}) empties the store. It also expects each child to be a dictionary, which holds for the nodes these tests build.

The expected order rests on how merging works. Bookmarks::mergeFolder is described as adding what the source has and the target lacks, folders by title and the others by address. So Work keeps Wiki and gains New after it, Travel gains Trains, and Renamed goes to the end. I infer that New is appended inside Work in the same way that Renamed is appended at the top level. The legacy restore should give One, Two and Legacy in that order, because repairing a repeated folder id is no reason to move or rename anything.

In the merge test the new comparison takes the place of the title loop, because the unindented entries are the same four titles in the same order. In the replacing test it takes the place of the three firstTitle() calls, because its first entry is the title they compared. The expected local tree is written out once as a literal and used both after the restore and after the garbage import. Had I read it from the store beforehand, a fault in the reading itself could hide on both sides of the comparison.

@@ -42,6 +42,27 @@
                 Value(platform::Array { Value(folder("dup", "One", {})), Value(folder("dup", "Two", {})),
                     Value(bookmark("l", "Legacy", "u")) }) } };
             ASSERT_TRUE(platform::writePropertyListFile(userFile(Bookmarks::kLegacyBackupFileName), Value(legacy)));
+        }
+        // Adds the titles below the node in pre-order; what lies in a folder is indented by two
+        // spaces more than the folder itself.
+        static void appendOutline(
+            const platform::Dictionary& node, const std::string& indent, std::vector<std::string>& lines)
+        {
+            auto* childs = platform::find(node, "childs");
+            if (!childs || !childs->array())
+                return;
+            for (const auto& child : *childs->array()) {
+                lines.push_back(indent + std::string(child["title"].stringValue()));
+                appendOutline(*child.dictionary(), indent + "  ", lines);
+            }
+        }
+        // The whole stored tree as text, without the root's own title, so that a node lost or
+        // misplaced at any depth shows. Needs a stored root.
+        std::vector<std::string> outline()
+        {
+            std::vector<std::string> lines;
+            appendOutline(*bookmarks().items().front().dictionary(), "", lines);
+            return lines;
         }
         // Reads the title of the root's first child, so it needs a stored root whose first child
         // is a dictionary.
@@ -90,6 +111,8 @@
         auto ids = childIds(root);
         EXPECT_EQ(ids[0], "dup");
         EXPECT_NE(ids[1], "dup") << "repeated folder ids are repaired";
+        EXPECT_EQ(outline(), (std::vector<std::string> { "One", "Two", "Legacy" }))
+            << "the repair neither drops nor moves a node";
         // Restoring reads the legacy file without using it up; it goes with removeUserBackups()
         // below.
         EXPECT_TRUE(std::filesystem::exists(userFile(Bookmarks::kLegacyBackupFileName)));
@@ -150,6 +173,7 @@
         EXPECT_EQ(childIds(merged), (std::vector<std::string> { "A", "b", "C" }))
             << "the same bookmarks change nothing";
         EXPECT_EQ(childIds(*merged.at("childs")[0].dictionary()), (std::vector<std::string> { "a1" }));
+        EXPECT_EQ(outline(), (std::vector<std::string> { "Work", "  Wiki", "Blog", "Travel" }));
 
         auto other = folder("x", "Bookmarks",
             { folder("y", "Travel", { bookmark("t", "Trains", "https://trains.example/") }),
@@ -158,10 +182,8 @@
                 folder("r", "Renamed", {}) });
         store.importFromICloud(cloudCopy(other), 200, true);
         const auto& root = *store.items().front().dictionary();
-        auto titles = std::vector<std::string> {};
-        for (const auto& child : *root.at("childs").array())
-            titles.emplace_back(child["title"].stringValue());
-        EXPECT_EQ(titles, (std::vector<std::string> { "Work", "Blog", "Travel", "Renamed" }));
+        EXPECT_EQ(outline(),
+            (std::vector<std::string> { "Work", "  Wiki", "  New", "Blog", "Travel", "  Trains", "Renamed" }));
         EXPECT_EQ(root.at("childs")[0]["childs"].size(), 2u) << "the new bookmark joins its folder";
         EXPECT_EQ(root.at("childs")[2]["childs"][0]["title"].stringValue(), "Trains");
         EXPECT_EQ(notices.posted.size(), 2u);
@@ -179,16 +201,17 @@
         store.importFromICloud(
             cloudCopy(folder("x", "Bookmarks", { bookmark("o", "Other", "https://other.example/") })), 300, false);
         EXPECT_EQ(store.items().front()["id"].stringValue(), "0");
-        EXPECT_EQ(firstTitle(), "Other");
+        EXPECT_EQ(outline(), (std::vector<std::string> { "Other" })) << "nothing local is left beside it";
         ASSERT_TRUE(store.userBackupDates());
         EXPECT_TRUE(store.restoreUserBackup(0));
-        EXPECT_EQ(firstTitle(), "Work");
+        const auto local = std::vector<std::string> { "Work", "  Wiki", "Blog", "Travel" };
+        EXPECT_EQ(outline(), local) << "the backup holds what lies in the folders too";
 
         // Bytes that hold no bookmark file leave the tree alone, and the export lock is free
         // afterwards on this path too.
         auto garbage = platform::Data { 0xff, 0xfe, 0x00 };
         store.importFromICloud(garbage, 400, false);
-        EXPECT_EQ(firstTitle(), "Work");
+        EXPECT_EQ(outline(), local);
         EXPECT_FALSE(store.iCloudExportLock());
 
         store.setItems({});
